The CSV batch only understands commas between fields. Spreadsheets often save CSV with semicolons where the comma is the decimal sign, and many tools export tab-separated text. Such a file is read as one wide column that names no input, so its rows are calculated from opening values without any complaint. Please accept semicolon- and tab-separated files, recognised from the header line without an extra option, and write the CSV results with the separator that the file uses. Files whose header has commas between its names must read and write exactly as they do now.

The reader hands each chunk to `csv_parse` without ever choosing a delimiter, so libcsv uses its default, the comma. On the way out, `CsvText::field` puts a literal ',' between fields, and `NeedsQuotes` treats only the comma, the quote and the line breaks as special. The comma is therefore fixed on both sides, independently of what the file contains.

The failure is quiet, which makes it worse than a refusal. A batch carries columns that are not inputs past the calculation, which is right for a panel schedule with notes in it. A header `volts;amps` becomes one column with that whole text as its name, which matches no input. A row `230;10` is then one field under one header name, so the width check does not object either, and the results come from the opening values instead of 230 and 10.

I want the delimiter taken from the header rather than from an option. An option would have to be parsed in the command line and passed through `RunCsvBatch`, whose signature the main program already uses. The batch also takes its other conventions from the input: the byte order mark is detected in the first chunk and written back, and `shape.lineBreak` follows the byte that ended the header row. The delimiter belongs beside those two.

The rule has to be conservative. `HeaderDelimiter` returns the comma as soon as it meets one outside quotes in the header line, so a header with commas between its names keeps today's behaviour even if a name also holds a semicolon. Only without such a comma does the first semicolon or tab outside quotes count. A header with none of the three, such as a file with a single `volts` column, still gives the comma. Data rows are never consulted, because a collected input such as `3,12,THHN;1,10,THW` legitimately holds both characters.

Quotes are followed by flipping a flag at every quote character. A doubled quote inside a quoted name flips it twice and leaves the state as it was, so `"load, total";volts` is recognised as semicolon-separated. Line breaks at the very start are skipped first, because libcsv by default ignores blank lines and takes the first non-empty line as the header. The scan gets the bytes after the byte order mark has been removed. It sees only the first chunk, which is 64 KiB when the file is that long, and that should be far more than any real header needs.

In `read`, the detection has to happen before the first `csv_parse` call, so it goes where `first` is cleared, followed by `csv_set_delim`. A batch that reads its rows in several passes starts `read` again for each one. Since the detection sits in `read` itself, every pass reaches the same answer from the same bytes, and the learning passes split their rows exactly as the output pass does. The parser's space function already returns 0 for every byte, so a tab is not swallowed as white space around a field.

For the output, `BatchShape` gets the delimiter next to `lineBreak`, and `OutputPass::header` fills it in before the pipeline is created, so the workers only ever read it. `CsvText` takes it as a constructor argument without a default, which makes the compiler point at any place that forgets it: the header line, a calculated row and a failed row. JSON output has no separator of this kind and gains only the correct reading. Writing commas regardless would be smaller, but the spreadsheet that produced a semicolon file would probably not split the result into columns.

Quoting has to follow the same byte. With `volts;amps` and `230;10`, the present output header begins `volts;amps,` and the row begins `230;10,`, mixing two separators. With the delimiter recognised, the header begins `volts;amps;`, the row begins `230;10;`, and both values reach their inputs. In such a file a field `3,12,THHN` goes out plain, where today's rule would quote it, while `3,12,THHN;1,10,THW` is quoted because it holds the semicolon. In a comma file `NeedsQuotes` compares against the same four bytes as before.

One thing I leave alone is the decimal comma. The program's number rule reads "12,5" as 12 on every page and on the command line, and the batch should not have a rule of its own. That is worth knowing for anyone whose semicolon file also writes decimals with commas, but it is a separate question from splitting the columns.

A test should run the same schedule separated by commas, semicolons and tabs, and check that the result texts agree and that each output uses its input's separator. It should also cover a header with both a comma and a semicolon, which stays comma-separated, a quoted header name that holds a comma in a semicolon file, a file that starts with a byte order mark, and a row that fails, since that row is written separately. A single-column file should come out unchanged.

@@ -29,13 +29,39 @@
 constexpr size_t kRowsPerChunk = 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Whether a field holds a comma, a quote or a line break. Every byte is looked at, without an
-// early end, so that the compiler can look at many at a time.
-bool NeedsQuotes(std::string_view text)
+// The byte between the fields of a CSV file that starts with `text`, as its header line shows
+// it: the comma when there is one outside quotes, otherwise the first semicolon or tab there (as
+// spreadsheets write where the comma is the decimal sign); the comma when there is none of them.
+char HeaderDelimiter(std::string_view text)
+{
+    // Blank lines before the header are no rows.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    char found = ',';
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (quoted) {
+            continue;
+        }
+        if (c == ',' || c == '\r' || c == '\n') {
+            return c == ',' ? c : found;
+        }
+        if (found == ',' && (c == ';' || c == '\t')) {
+            found = c;
+        }
+    }
+    return found;
+}
+
+// Whether a field holds the delimiter, a quote or a line break. Every byte is looked at, without
+// an early end, so that the compiler can look at many at a time.
+bool NeedsQuotes(std::string_view text, char delimiter)
 {
     bool any = false;
     for (const char c : text) {
-        any |= (c == ',') | (c == '"') | (c == '\r') | (c == '\n');
+        any |= (c == delimiter) | (c == '"') | (c == '\r') | (c == '\n');
     }
     return any;
 }
@@ -45,15 +71,15 @@
 class CsvText
 {
 public:
-    explicit CsvText(std::string& out) : m_out(out) {}
+    CsvText(std::string& out, char delimiter) : m_out(out), m_delimiter(delimiter) {}
 
     void field(std::string_view text)
     {
         if (m_rowStarted) {
-            m_out += ',';
+            m_out += m_delimiter;
         }
         m_rowStarted = true;
-        if (!NeedsQuotes(text)) {
+        if (!NeedsQuotes(text, m_delimiter)) {
             m_out += text;
             return;
         }
@@ -74,11 +100,13 @@
 
 private:
     std::string& m_out;
+    char m_delimiter;
     bool m_rowStarted = false;
 };
 
 // The rows of a CSV file, one call each: libcsv in strict mode, as RFC 4180 has it (a quote only
-// around a field, and every quoted field closed), spaces kept as part of their field.
+// around a field, and every quoted field closed), spaces kept as part of their field, and the
+// delimiter taken from the header.
 class CsvReader
 {
 public:
@@ -116,7 +144,11 @@
                 bytes.remove_prefix(kByteOrderMark.size());
                 m_byteOrderMark = true;
             }
-            first = false;
+            if (first) {
+                m_delimiter = HeaderDelimiter(bytes);
+                csv_set_delim(&parser, static_cast<unsigned char>(m_delimiter));
+                first = false;
+            }
             if (csv_parse(&parser, bytes.data(), bytes.size(), OnField, OnRowEnd, this) !=
                 bytes.size()) {
                 failure = name + ": not CSV after row " + std::to_string(m_rows) +
@@ -137,6 +169,7 @@
     // No more rows are wanted: the reading ends after this one.
     void stop() { m_stopped = true; }
     bool byteOrderMark() const { return m_byteOrderMark; }
+    char delimiter() const { return m_delimiter; }
     long rows() const { return m_rows; }
 
 private:
@@ -171,6 +204,7 @@
     long m_rows = 0;
     bool m_headerSeen = false;
     bool m_byteOrderMark = false;
+    char m_delimiter = ',';
     bool m_stopped = false;
 };
 
@@ -182,6 +216,7 @@
     const BatchPlan* plan = nullptr;
     std::vector<std::string> header = {};
     std::string lineBreak = "\r\n";
+    char delimiter = ',';
     size_t resultCount = 0;
 };
 
@@ -240,7 +275,7 @@
             out += JsonLine(calculator, m_run);
             return true;
         }
-        CsvText csv(out);
+        CsvText csv(out, m_shape.delimiter);
         writeInputs(fields, csv);
         for (const auto& [name, text] : m_run.results) {
             csv.field(text);
@@ -278,7 +313,7 @@
                    "}\n";
             return;
         }
-        CsvText csv(out);
+        CsvText csv(out, m_shape.delimiter);
         writeInputs(fields, csv);
         for (size_t i = 0; i < m_shape.resultCount + 2; ++i) {
             csv.field("");
@@ -504,11 +539,12 @@
             return;
         }
         shape.lineBreak = terminator == '\r' ? "\r\n" : "\n";
+        shape.delimiter = reader.delimiter();
         const std::vector<std::string> results = ResultNames(shape.calculator);
         shape.resultCount = results.size();
         if (!shape.json) {
             std::string line(reader.byteOrderMark() ? kByteOrderMark : "");
-            CsvText csv(line);
+            CsvText csv(line, shape.delimiter);
             for (const std::string& name : shape.header) {
                 csv.field(name);
             }
